The journal tests promise that every writer leaves memory and file alike, but they only exercise the four single-QSO writers. The general rewrite, `reecrit`, which imports and similar bulk changes go through, is not checked, and neither is a last line left without its line end by an interrupted append. Please cover both. For the rewrite: what it writes and signals, its cost, outside changes, a removed log, a change given up, a nested request, and undo and redo under its name. For the unended line: being told once, ended, and appended after. These paths touch the operator's whole log.

The header comment of this test states that every writer leaves memory and file alike. The dispatch in `everyWriterChangesMemoryAndFileAlike` maps a name to `ajoute`, `insereChronologique`, `remplace` or `supprime`, and its last `else` appends a line with a character the file cannot hold. `Journal` declares two more ways to change the log: `reecrit`, for imports, confirmations and church names, and `termineDerniereLigne`, which supplies a missing line end. The dispatch reaches neither of them.

`reecrit` deserves the most attention, because it may alter any number of lines in one go. Its contract holds promises that the single-line writers cannot exercise. The callback works on a copy and may return false to give up. The `Changement` is read after the callback has run. A rewrite asked while another one runs is refused as `LigneChangee`. A fault in any of these would affect a whole log, not one QSO.

The simplest start is the existing table. A row whose writer is "reecrit" can hand `attendu` to the callback as the new content, and the body then checks the file bytes, `lignes()`, the single signal, the list and the church table. Under the present dispatch, the name "reecrit" would fall into the last `else` and append the "Łuka" line. A branch of its own is therefore needed before that `else`.

Two rows make the signal meaningful. When two QSOs go in side by side at index 2 of the five fixture lines, the first two lines and the last three are common to both versions, so the range is `{2, 0, 2}`. When one QSO goes before the first line and another after the last, nothing is common at either end. The range is then the whole old list replaced by seven lines, `{0, 5, 7}`. None of the present rows produces a range of more than one line.

Several cases need a rewrite that simply adds lines at the end, so a small helper, `ajouteEnBloc`, is worth having. It can also hand back the lines that the callback received. Those lines matter after an outside change, because a correct final file does not by itself show what the change was worked out on. I keep the helper beside `enOctets` in the anonymous namespace, since only this test uses it.

The access-count test currently expects at most one read and exactly one write after an append. I continue it with a rewrite that adds two QSOs. The list goes from 6 to 8 items, the write count goes from 1 to 2, and the reads may grow by at most one, which is the undo copy. I keep an upper bound for the reads because the existing check does so, and because the way the copy is made is not this test's concern.

The outside-append test ends with seven lines in the log and two signals. If another program appends once more and a rewrite follows, the callback must receive eight lines, the outside one included. The signals must be the reload `{7, 0, 1}` and then the write `{8, 0, 1}`. Comparing the received lines with the expected list shows that the reload comes before the change is worked out.

For a log removed from outside, the present test checks that `ajoute` fails with `Lecture` and that no file reappears. The general rewrite could do more harm there, since it writes a complete file, so I ask it the same question right after. I also check that `erreur()` gives `NotFound` and that `actualise()` returns false, as both are documented for a log that can no longer be read. That `reecrit` and `ajoute` share the same check for a readable file is probable from the class description, and the new check pins it down.

A callback that gives up must leave no trace. In my case it clears the lines it was given and then returns false, which is the harshest version: if the journal used that list anyway, the log would be emptied. The result must be `LigneChangee`, the file and the lines must stay as they were, no signal may go out, and `Sauvegardes::peutAnnuler` must be false. The last point matters because the undo copy may be made before the callback's answer is known. A leftover copy would offer the operator an undo that does nothing.

For the nested request, I call the rewrite from inside the callback of another one. The optional `horsInterface` argument would be closer to the real situation of a window kept alive, but calling from the callback provokes the same overlap without any thread or event loop in the test. The inner request must report `LigneChangee`, and only the outer QSO may end up in the file and in memory.

Undo needs a case of its own, because the name of the change is part of the promise. The callback fills the `Changement` with the `Import` kind and a count of 2, while the object passed in starts out as `Inconnu` with 0. If the journal read it too early, `aAnnuler` would return the empty description. One undo must then bring back the exact bytes and leave nothing more to undo. `aRetablir` must name the same change, and the redo must restore the rewritten bytes. Comparing bytes is stricter than comparing decoded lines. The test calls `Sauvegardes` directly, so I include its header explicitly.

The unended last line is the state that a stop during an append leaves behind. I build it by dropping the final two bytes of `enOctets`, which are always CR LF. Two rows are enough to separate the values of `complete`: a full line from `nouvelle`, and its first four characters, "F6CU". Four characters are clearly only a start, and the cut leaves no trailing blanks whose treatment I would have to guess. The line must be told once and not a second time. Ending it must give exactly `enOctets(lignes)`, and asking again must leave the file alone. I do not assert anything about the signal there, since the lines themselves do not change and the contract does not say whether one goes out.

Appending after such a line is the dangerous moment, because a plain append would glue the new QSO onto the old last line and damage both. With the five fixture lines and no final line end, the result must be six separate lines, each ended by CR LF. Whether the journal rewrites the file or first supplies the line end makes no difference to those bytes, so the check does not tie the implementation down. Undoing that append must give back the unended file byte for byte.

All of these expectations come from the documented contract of `Journal` and `Sauvegardes`, and none of the existing checks is weakened. The opening comment also gets a sentence about the unended line, so that it still describes what the test covers.

@@ -1,10 +1,11 @@
 // The log held in memory: every writer leaves memory and file alike, a file changed by another
 // program is read again before a write and never overwritten blind, and the change signal
-// tells what changed.
+// tells what changed. A last line left without its line end is told once and can be ended.
 
 #include "core/log/IndexEglises.h"
 #include "core/log/Journal.h"
 #include "core/log/LigneQso.h"
+#include "core/log/Sauvegardes.h"
 #include "core/platform/TextFile.h"
 #include "support/CompteAcces.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,27 @@
     for (const QString& ligne : lignes)
         octets += TextFile::encode(ligne) + "\r\n";
     return octets;
+}
+
+// The same without the last line end, as a stop in the middle of an append leaves a log.
+QByteArray sansDerniereFin(const QStringList& lignes)
+{
+    QByteArray octets = enOctets(lignes);
+    octets.chop(2);
+    return octets;
+}
+
+// The general rewrite, adding lines at the end; `recues`, when given, receives the lines the
+// change was worked out on.
+EcrituresLog::Resultat ajouteEnBloc(Journal& journal, const QStringList& lignes,
+                                    QStringList* recues = nullptr)
+{
+    return journal.reecrit(EcrituresLog::Temporaire, [&](QStringList& contenu) {
+        if (recues)
+            *recues = contenu;
+        contenu += lignes;
+        return true;
+    });
 }
 
 // Another program appends to the file, as an editor saving it would.
@@ -86,6 +108,15 @@
         horsJeu.last().replace("Łuka", "?uka");
         QTest::newRow("a character the file cannot hold")
             << "horsJeu" << horsJeu << Modification{5, 0, 1};
+        // The general rewrite changes several lines at once and tells them as one range.
+        QStringList groupe = lignes;
+        groupe.insert(2, nouvelle("F6TWO", "31/12/20", "11:00"));
+        groupe.insert(2, nouvelle("F6ONE", "31/12/20", "10:00"));
+        QTest::newRow("rewrite, side by side") << "reecrit" << groupe << Modification{2, 0, 2};
+        QStringList bouts = lignes;
+        bouts.prepend(nouvelle("F6OLD", "01/01/90", "10:00"));
+        bouts.append(ligne);
+        QTest::newRow("rewrite, both ends") << "reecrit" << bouts << Modification{0, 5, 7};
     }
     void everyWriterChangesMemoryAndFileAlike()
     {
@@ -111,6 +142,11 @@
             resultat = journal.remplace(2, item2, ligne);
         else if (ecrivain == u"supprime")
             resultat = journal.supprime(2, item2);
+        else if (ecrivain == u"reecrit")
+            resultat = journal.reecrit(EcrituresLog::Temporaire, [&](QStringList& lignes) {
+                lignes = attendu;
+                return true;
+            });
         else
             resultat = journal.ajoute(QString(ligne).replace("Paul", "Łuka"));
         QVERIFY(resultat.ok());
@@ -141,6 +177,15 @@
         QCOMPARE(journal.lisPourListe().lignesListe.size(), 6);
         QVERIFY(compte.lectures <= 1);
         QCOMPARE(compte.ecritures, 1);
+
+        // The general rewrite costs no more, though it brings two QSOs.
+        const int lecturesAvant = compte.lectures;
+        const QStringList deux{nouvelle("F6ONE", "03/01/21", "10:00"),
+                               nouvelle("F6TWO", "03/01/21", "11:00")};
+        QVERIFY(ajouteEnBloc(journal, deux).ok());
+        QCOMPARE(journal.lisPourListe().lignesListe.size(), 8);
+        QVERIFY(compte.lectures <= lecturesAvant + 1);
+        QCOMPARE(compte.ecritures, 2);
     }
 
     // Another program appended a line, then the operator appends one: both are in the log.
@@ -165,6 +210,21 @@
         QCOMPARE(espion.size(), 2);
         QCOMPARE(espion[0], (QList<QVariant>{5, 0, 1}));
         QCOMPARE(espion[1], (QList<QVariant>{6, 0, 1}));
+
+        // The general rewrite works its change out on lines that hold the outside one.
+        const QString encore = nouvelle("F6OUT", "03/01/21", "12:00");
+        ajouteDehors(env.cheminLog("F6ABC"), encore);
+        const QString importee = nouvelle("F6IMP", "03/01/21", "13:00");
+        QStringList recues;
+        QVERIFY(ajouteEnBloc(journal, {importee}, &recues).ok());
+        attendu << encore;
+        QCOMPARE(recues, attendu);
+        attendu << importee;
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), enOctets(attendu));
+        QCOMPARE(journal.lignes(), attendu);
+        QCOMPARE(espion.size(), 4);
+        QCOMPARE(espion[2], (QList<QVariant>{7, 0, 1}));
+        QCOMPARE(espion[3], (QList<QVariant>{8, 0, 1}));
     }
 
     // A line that another program moved is not the one the operator chose: an edit or a
@@ -188,6 +248,51 @@
         QCOMPARE(journal.supprime(2, item2).echec, Echec::LigneChangee);
         QCOMPARE(env.lis("F6ABC_TKVL.log"), avant);
         QCOMPARE(journal.lignes(), dehors);
+    }
+
+    // A general rewrite whose change is given up leaves no trace, not even a level of undo.
+    void aRewriteGivenUpLeavesTheLogAlone()
+    {
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", lisDonnee("ecritures/log.log"));
+        Journal journal;
+        QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
+        QSignalSpy espion(&journal, &Journal::modifie);
+
+        const EcrituresLog::Resultat resultat =
+            journal.reecrit(EcrituresLog::Temporaire, [](QStringList& lignes) {
+                lignes.clear();
+                return false;
+            });
+        QCOMPARE(resultat.echec, EcrituresLog::Resultat::Echec::LigneChangee);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), lisDonnee("ecritures/log.log"));
+        QCOMPARE(journal.lignes(), fixture());
+        QVERIFY(espion.isEmpty());
+        QVERIFY(!Sauvegardes::peutAnnuler(env.cheminLog("F6ABC")));
+    }
+
+    // A rewrite asked while another one runs is refused; the one under way goes through.
+    void aRewriteAskedDuringAnotherIsRefused()
+    {
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", lisDonnee("ecritures/log.log"));
+        Journal journal;
+        QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
+
+        const QString gardee = nouvelle("F6NEW", "03/01/21", "11:00");
+        EcrituresLog::Resultat dedans;
+        const EcrituresLog::Resultat resultat =
+            journal.reecrit(EcrituresLog::Temporaire, [&](QStringList& lignes) {
+                dedans = ajouteEnBloc(journal, {nouvelle("F6BIS", "03/01/21", "12:00")});
+                lignes.append(gardee);
+                return true;
+            });
+        QVERIFY(resultat.ok());
+        QCOMPARE(dedans.echec, EcrituresLog::Resultat::Echec::LigneChangee);
+        QStringList attendu = fixture();
+        attendu << gardee;
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), enOctets(attendu));
+        QCOMPARE(journal.lignes(), attendu);
     }
 
     // A log removed behind the program is not written again from memory.
@@ -208,6 +313,12 @@
         QVERIFY(journal.lignes().isEmpty());
         QCOMPARE(derniere(espion), (Modification{0, 5, 0}));
         QCOMPARE(journal.lisPourListe().etat, FichierLog::Lecture::Etat::Absent);
+        QVERIFY(journal.erreur() == TextFile::FileError::NotFound);
+        QVERIFY(!journal.actualise());
+        // The general rewrite does not bring it back either.
+        QCOMPARE(ajouteEnBloc(journal, {nouvelle("F6NEW", "01/01/21", "11:59")}).echec,
+                 EcrituresLog::Resultat::Echec::Lecture);
+        QVERIFY(!QFile::exists(env.cheminLog("F6ABC")));
     }
 
     // Undo and redo put back whole versions; the lines follow without a read of the log.
@@ -231,6 +342,92 @@
         QCOMPARE(TextFile::splitLines(TextFile::decode(env.lis("F6ABC_TKVL.log"))), apres);
     }
 
+    // A general rewrite is one change to undo, under the name it has once worked out.
+    void aRewriteIsUndoneWholeUnderItsName()
+    {
+        Environnement env;
+        const QString chemin = env.cheminLog("F6ABC");
+        env.ecris("F6ABC_TKVL.log", lisDonnee("ecritures/log.log"));
+        Journal journal;
+        QCOMPARE(journal.ouvre(chemin), FichierLog::Lecture::Etat::Ok);
+
+        Sauvegardes::Changement changement;
+        const EcrituresLog::Resultat resultat = journal.reecrit(
+            EcrituresLog::Temporaire,
+            [&](QStringList& lignes) {
+                lignes.prepend(nouvelle("F6OLD", "01/01/90", "10:00"));
+                lignes.append(nouvelle("F6NEW", "03/01/21", "11:00"));
+                changement.genre = Sauvegardes::Changement::Genre::Import;
+                changement.nombre = 2;
+                return true;
+            },
+            changement);
+        QVERIFY(resultat.ok());
+        const QByteArray apres = env.lis("F6ABC_TKVL.log");
+        QVERIFY(Sauvegardes::aAnnuler(chemin) == changement);
+
+        QVERIFY(journal.annule().ok);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), lisDonnee("ecritures/log.log"));
+        QCOMPARE(journal.lignes(), fixture());
+        QVERIFY(!Sauvegardes::peutAnnuler(chemin));
+        QVERIFY(Sauvegardes::aRetablir(chemin) == changement);
+        QVERIFY(journal.retablit().ok);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), apres);
+    }
+
+    // A last line without its line end is a line like any other, told once; ending it changes
+    // nothing else.
+    void anUnendedLastLineIsToldOnceAndEnded_data()
+    {
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<bool>("complete");
+        const QString ligne = nouvelle("F6CUT", "03/01/21", "10:00");
+        QTest::newRow("a whole QSO") << ligne << true;
+        QTest::newRow("the start of a QSO") << ligne.left(4) << false;
+    }
+    void anUnendedLastLineIsToldOnceAndEnded()
+    {
+        QFETCH(QString, fin);
+        QFETCH(bool, complete);
+        QStringList lignes = fixture();
+        lignes.append(fin);
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", sansDerniereFin(lignes));
+        Journal journal;
+        QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
+        QCOMPARE(journal.lignes(), lignes);
+        QVERIFY(journal.derniereLigneOuverte());
+        const auto signalee = journal.derniereLigneASignaler();
+        QVERIFY(signalee.has_value());
+        QCOMPARE(signalee->ligne, fin);
+        QCOMPARE(signalee->complete, complete);
+        QVERIFY(!journal.derniereLigneASignaler().has_value());
+
+        // Asked a second time, there is nothing left to end.
+        for (int fois = 0; fois < 2; ++fois) {
+            QVERIFY(journal.termineDerniereLigne().ok());
+            QCOMPARE(env.lis("F6ABC_TKVL.log"), enOctets(lignes));
+            QCOMPARE(journal.lignes(), lignes);
+            QVERIFY(!journal.derniereLigneOuverte());
+        }
+    }
+
+    // A QSO added after an unended line does not run into it, and its undo is exact.
+    void aQsoAfterAnUnendedLineHasItsOwnLine()
+    {
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", sansDerniereFin(fixture()));
+        Journal journal;
+        QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
+        QStringList attendu = fixture();
+        attendu << nouvelle("F6NEW", "03/01/21", "11:00");
+        QVERIFY(journal.ajoute(attendu.last()).ok());
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), enOctets(attendu));
+        QCOMPARE(journal.lignes(), attendu);
+        QVERIFY(journal.annule().ok);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), sansDerniereFin(fixture()));
+    }
+
     // Another station's log is another journal's content: opening it tells no change.
     void openingAnotherLogReadsItWithoutAChange()
     {
